The tray icon exists as one 128-pixel PNG, so a panel that draws it at 16, 22 or 24 pixels has to shrink that picture itself. How sharp the icon looks then depends on the scaler of each tray host. Please provide the icon at the usual panel sizes too, including what a double-scale panel needs, so that a host following the icon theme rules finds a picture of the right size. Hosts that only look for the single file must keep working, and starts after the first should not rewrite unchanged pictures.

The present code takes the application's window icon from app_info(), scales it once to kTrayIconSize, which is 128, and writes the result as one PNG named after kIconName into the "tray" folder under the data folder. The comment on the function says what that folder is for: the tray host loads the icon from it by name, through IconThemePath. The host is another process, so the files in this folder are all that this code contributes to how the icon looks.

The weakness is that 128 pixels is far from what a panel draws. Typical tray slots are 16, 22 or 24 pixels wide, so the host reduces the picture by a factor between five and eight. Some toolkits do that with a plain bilinear sample, which drops thin strokes and leaves jagged edges. This process has the full icon and GdkPixbuf, whose bilinear mode averages over the covered area when it reduces, so it is the better place to make the small pictures.

The folder is an icon theme search path, and that settles the layout. Under the icon theme rules, a search path may hold a folder named after a theme, with one subfolder per size and context. "hicolor" is the theme every lookup falls back to, so hicolor/22x22/apps with the icon's file inside it is where a conforming host looks for the 22-pixel version. The icon keeps its name, so nothing changes in what is announced over D-Bus.

The existing file directly in the "tray" folder has to stay. The rules allow an unthemed icon there, and some hosts probably look only for that file. I therefore write the single 128-pixel picture first and treat it as the one that decides success, exactly as now: if it cannot be made or written, the function returns nothing. The themed pictures are an improvement on top of it.

I considered writing an index.theme file of our own, which would allow any size I like. A host merges search paths, though, and our index could take the place of the installed hicolor index inside the host's process and so affect icons that are not ours. Relying on the installed index is safer, provided I stick to sizes that it normally lists.

Another option is to replace 128 with a smaller constant such as 24. That only moves the problem, because a larger panel or a double-scale display would then enlarge a tiny picture. A single size cannot suit all panels, so a list is the right shape.

The list is 16, 22, 24, 32, 48, 64 and 128 at normal scale. The 128 entry matters although the same picture already lies in the folder above: a themed icon is preferred to an unthemed one, so a host that wants 128 pixels would otherwise receive the 64-pixel picture and enlarge it. That would be worse than today.

For double scale, a 16-pixel slot needs 32 real pixels, and the doubles of 24, 32 and 64 are likewise in the list, so a lookup by real pixels finds them. The doubles of 22 and 48 are 44 and 96, which are not. I add those two as 22x22@2 and 48x48@2. Where an installed index does not list such folders, the host should simply ignore them and take the nearest other size.

Take a 512-pixel window icon and a 22-pixel slot as an example. Under the present lines the folder holds only the 128-pixel file, and the host shrinks it by a factor of about 5.8. Under the new lines hicolor/22x22/apps holds a picture made straight from the 512-pixel source, and the host can draw it pixel for pixel. With the same slot at double scale, the 44-pixel picture plays that part.

A partly written set needs care. Suppose the 16-pixel picture is written and the next one fails because the disk is full. A host would then prefer the themed 16-pixel picture and enlarge it, although a good 128-pixel file lies next to it. So on the first failure I remove the whole hicolor folder and stop. The function still returns the "tray" folder, and the host falls back to the single picture it uses today. If the removal fails as well, there is nothing useful left to do, so I ignore its error code.

Ten files instead of one also raise a cost question. atomic_write syncs the file and its folder every time, and the present code does this on every call, even when the icon is the same as last time. Repeating that for ten pictures at each start would be wasteful. I read the existing file first and leave it alone when its bytes are equal to the new PNG. The same source and the same encoder should give the same bytes, so normally only the first start, or one after the icon changes, pays for the writes. I still encode each picture every time, which is cheap at these sizes and avoids keeping a separate record of what was written.

I compare against the whole file and do not pass a read limit. A limit equal to the new length would make the outcome depend on how read_file treats a longer file, and these files are small. Any read failure, including a missing file, simply leads to a write.

Scaling and encoding move into one helper, because the single picture and the themed ones need the same steps. This also shortens the ownership rules: the helper releases its scaled pixbuf and the encoder's buffer, and write_icon_theme releases the full one after all sizes are done. The helper also checks for a null result from gdk_pixbuf_scale_simple, which the present code passes straight on to the encoder. Folders keep using ensure_private_dir and files keep atomic_write's default mode, since the host runs as the same user.

A test should point the data folder at a temporary place, build a tray with a known icon, and check that the 128-pixel file is still where it was and that each themed file decodes to its expected size, 44 pixels for 22x22@2 in particular. A second build should leave the modification times as they are. Blocking one size folder with a regular file of the same name should leave no hicolor folder, while the single picture remains. Such a test needs a display and a session bus, so whether it fits the existing test setup still has to be checked.

@@ -2,12 +2,15 @@
 // whose menu the tray host reads and clicks over D-Bus (com.canonical.dbusmenu).
 // The host, not this process, draws the icon and opens the menu, so the menu
 // opens on a left click by design and there is no separate tool tip: the
-// item's title carries that text.
+// item's title carries that text. The host picks the icon's picture from a
+// folder this file fills, by the size its panel draws.
 #include <libayatana-appindicator/app-indicator.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,11 +24,82 @@
 
 using Impl = GtkHost::Impl;
 
+// The single picture for hosts that look for a plain file only.
 constexpr int kTrayIconSize = 128;
+
+// A place for the icon in an icon theme: drawn `size` pixels wide on a panel
+// of this scale, so the picture itself is size * scale pixels wide.
+struct ThemeSlot {
+  int size;
+  int scale;
+};
+// Sizes the installed "hicolor" index normally lists. The doubles of 16, 24,
+// 32 and 64 are in the list themselves; those of 22 and 48 are not, so they
+// have slots of their own. The largest is as large as the single picture: a
+// host prefers a themed icon, and must not get a smaller one for it.
+constexpr std::array<ThemeSlot, 9> kThemeSlots = {{
+    {16, 1},
+    {22, 1},
+    {22, 2},
+    {24, 1},
+    {32, 1},
+    {48, 1},
+    {48, 2},
+    {64, 1},
+    {kTrayIconSize, 1},
+}};
 constexpr const char* kIconName = "zeb-korvane-tray";
 
-// The default window icon as a PNG in the data folder, where the tray host
-// can load it by name (IconThemePath). Nothing when it cannot be written.
+// `full` scaled to `edge` x `edge` pixels, as the bytes of a PNG file.
+std::optional<std::string> scaled_png(const GdkPixbuf* full, int edge) {
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, edge, edge, GDK_INTERP_BILINEAR);
+  if (!scaled) return std::nullopt;
+  gchar* buf = nullptr;
+  gsize len = 0;
+  bool ok = gdk_pixbuf_save_to_buffer(scaled, &buf, &len, "png", nullptr, nullptr);
+  g_object_unref(scaled);
+  if (!ok) return std::nullopt;
+  std::string bytes(buf, len);
+  g_free(buf);
+  return bytes;
+}
+
+// Puts the icon's PNG into `folder`, made when missing. A file that already
+// holds these bytes is left alone: a write syncs the disk, and the icon
+// rarely changes from one start to the next.
+bool put_icon(const std::filesystem::path& folder, const std::string& png) {
+  if (!ensure_private_dir(folder)) return false;
+  auto file = folder / (std::string(kIconName) + ".png");
+  if (auto old = read_file(file); old && *old == png) return true;
+  // The tray host is another process of the same user: private modes suffice.
+  return atomic_write(file, png).ok();
+}
+
+// "22x22", or "22x22@2" for a panel of double scale.
+std::string slot_folder(const ThemeSlot& slot) {
+  auto name = fmt::format("{0}x{0}", slot.size);
+  if (slot.scale > 1) name += fmt::format("@{}", slot.scale);
+  return name;
+}
+
+// The icon at every size of kThemeSlots, laid out under `dir` as a part of
+// the "hicolor" theme, which every icon lookup falls back to. All or none: a
+// host would enlarge a lone small picture sooner than use the single one.
+void write_theme_sizes(const GdkPixbuf* full, const std::filesystem::path& dir) {
+  const auto root = dir / "hicolor";
+  for (const auto& slot : kThemeSlots) {
+    auto png = scaled_png(full, slot.size * slot.scale);
+    if (png && put_icon(root / slot_folder(slot) / "apps", *png)) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    return;
+  }
+}
+
+// The default window icon as PNGs in the data folder, where the tray host
+// can load it by name (IconThemePath): a single picture in the folder itself
+// and, when they can be written, the panel sizes in a theme below it.
+// Nothing when the single picture cannot be written.
 std::optional<std::filesystem::path> write_icon_theme() {
   auto data = app_data_dir();
   if (!data) return std::nullopt;
@@ -36,17 +110,12 @@
   if (size <= 0 || px.size() != static_cast<size_t>(size) * size * 4) return std::nullopt;
   GdkPixbuf* full = gdk_pixbuf_new_from_data(px.data(), GDK_COLORSPACE_RGB, TRUE, 8, size, size, size * 4, nullptr,
                                              nullptr);
-  GdkPixbuf* small = gdk_pixbuf_scale_simple(full, kTrayIconSize, kTrayIconSize, GDK_INTERP_BILINEAR);
+  // The single picture decides: with it alone a host can show the icon.
+  auto png = scaled_png(full, kTrayIconSize);
+  const bool ok = png && put_icon(dir, *png);
+  if (ok) write_theme_sizes(full, dir);
   g_object_unref(full);
-  gchar* buf = nullptr;
-  gsize len = 0;
-  bool ok = gdk_pixbuf_save_to_buffer(small, &buf, &len, "png", nullptr, nullptr);
-  g_object_unref(small);
   if (!ok) return std::nullopt;
-  std::string bytes(buf, len);
-  g_free(buf);
-  // The tray host is another process of the same user: private modes suffice.
-  if (!atomic_write(dir / (std::string(kIconName) + ".png"), bytes)) return std::nullopt;
   return dir;
 }
 
